Several listing tests are built on the same flat: one contract that starts on 15/3/2024, runs 12 months and expires on 14/3/2025. The header language, failed read, end of file, short record and unwritable directory tests each spell that record out. Three of them also spell out the print file it produces, line by line. Record and expected text have to agree, so changing the fixture means editing many copies in step. Describe that flat and its expected listing in one place, so that each test shows only what is particular to it. The checks must stay exactly as strict.

The five tests concerned share one fixture without saying so. The same `FlatBytes` call, with flat code 1/1, start "20240315" and 12 months, is written out seven times: twice in the header language test, twice in the short record test, and once each in the failed read, end of file and unwritable directory tests. A reader has to compare the literals to find out that they are the same flat.

The expected side has the same problem. Four times a test starts a vector with `kDevice`, appends a page 1 header, appends a `Detail` for receipt 001001 with "15/3/2024 ", "  12" and "14/3/2025 ", and joins it with `Lines`. These values follow from the flat record, yet nothing connects the two. If someone changes the start date in one copy, the matching expectation sits several lines further down, and the other copies keep the old date.

I want the record and its expected output next to each other in the `ListingTest` fixture. `ExpiringFlat` returns the record, `OneFlatFiles` creates the data files with one property and that flat, and `OneFlatListing` returns the complete expected text. Each test then states what differs, such as its headings, its extra properties or its shortened records.

The expected listing varies in two ways between the four copies. The header language test passes its own `Headings`, and the short record test prints a truncated address. Both become parameters of `OneFlatListing`, with `kCatalan` and "C. Major, 1" as defaults, so the end of file test needs no arguments. The remaining values belong to the shared flat, and I keep them fixed. Making them parameters too would only rebuild `Detail` under another name.

A broader helper that starts any expected file with the device line and the first header would be possible. It would save less here, because each test would still repeat the whole `Detail` call, and that call is the part that must agree with the record. I also decide against computing the expected dates from the start date and the duration. The test would then probably repeat the arithmetic it is meant to check, so the literal "14/3/2025 " stays.

`ExpiringFlat` is separate from `OneFlatFiles` because two tests need the record but not the standard files. The end of file test puts it beside three properties, two of them without flats. The short record test uses it whole with a 20-byte property, and later cuts it with `substr(0, 120)`. That second use must still start from the same bytes, so it calls `ExpiringFlat().substr(0, 120)`. The second flat in that part occurs only there and remains a literal.

Take the SPA case of the header language test. At present it builds `expected` from `kDevice`, `Header("   1", c.headings)` and the contract line for 001001. `OneFlatListing(c.headings)` performs the same three steps with the same arguments, so the title with "MARZO DE 2025" and the column heading "RECIBO" are still compared. For the empty language file, `OneFlatListing(untranslated)` receives the Catalan headings with the replaced `titleLine`, exactly as the present `Header` call does.

In the short record test the property is cut to 20 bytes, and the present expectation gives the address as "C. de la Ind". The call `OneFlatListing(kCatalan, "C. de la Ind")` hands that same text to `Detail` in the same position, and every other argument equals the present one. The second half, with flats of 120 bytes, still expects only the device line and has no need of the listing helper.

How failures show up matters as well. I leave each `EXPECT_EQ` in its test body, so a mismatch is reported at the line of the test concerned, and inside the loops `SCOPED_TRACE` still names the language or the data file. `Files` uses `ASSERT_TRUE`, which returns only from the function that contains it. As `OneFlatFiles` does nothing after calling `Files`, a failed creation returns to the test body just as it does today.

No new test case is needed, since the behaviour under test is the same and the existing comparisons pin it down byte by byte. What has to hold is that the inputs and expected texts keep their values. The order of set-up matters too: in the failed read test the files must still exist before `report::OpenReportFiles()`, and in the unwritable directory test they are still created before the work directory is redirected. Both new helpers that only build text are static, because they use nothing from the installation.

@@ -154,6 +154,24 @@
     void Files(const std::vector<std::string>& properties, const std::vector<std::string>& flats) {
         ASSERT_TRUE(inst->CreateFile("DADES/FinquesV", "FinquesV", properties));
         ASSERT_TRUE(inst->CreateFile("DADES/DepartaV", "DepartaV", flats));
+    }
+
+    // The flat several tests share: its contract expires on 14/3/2025, in the month listed.
+    static std::string ExpiringFlat() {
+        return FlatBytes(1, 1, "Puig, Anna", "1r 1a", "20240315", 12);
+    }
+
+    // The data files with one property and that flat.
+    void OneFlatFiles() { Files({PropertyBytes(1, "C. Major, 1")}, {ExpiringFlat()}); }
+
+    // The whole print file of a listing that selects ExpiringFlat and no other flat.
+    static std::string OneFlatListing(const Headings& h = kCatalan,
+                                      const std::string& address = "C. Major, 1") {
+        std::vector<std::string> expected = {kDevice};
+        Append(expected, Header("   1", h));
+        Append(expected, Detail("001001", address, "1r 1a", "Puig, Anna", "15/3/2024 ", "  12",
+                                "14/3/2025 "));
+        return Lines(expected);
     }
 
     // Opens the files, writes one listing as the print run does, and returns the print file.
@@ -327,26 +345,16 @@
         SCOPED_TRACE(c.language);
         UseLanguage(c.language);
         inst->dir.Write("root/LOCALE/ORBICADE.LNG", languageFile);
-        Files({PropertyBytes(1, "C. Major, 1")},
-              {FlatBytes(1, 1, "Puig, Anna", "1r 1a", "20240315", 12)});
-        std::vector<std::string> expected = {kDevice};
-        Append(expected, Header("   1", c.headings));
-        Append(expected, Detail("001001", "C. Major, 1", "1r 1a", "Puig, Anna", "15/3/2024 ",
-                                "  12", "14/3/2025 "));
-        EXPECT_EQ(Listing(), Lines(expected));
+        OneFlatFiles();
+        EXPECT_EQ(Listing(), OneFlatListing(c.headings));
     }
     // Without an entry (an empty language file) every text stays Catalan; the month name
     // follows the session language.
     UseLanguage("SPA");
-    Files({PropertyBytes(1, "C. Major, 1")},
-          {FlatBytes(1, 1, "Puig, Anna", "1r 1a", "20240315", 12)});
+    OneFlatFiles();
     Headings untranslated = kCatalan;
     untranslated.titleLine = " 21 ,RELACI\xE0 DE CONTRACTES QUE VENCEN DURANT MARZO DE 2025, 2 ";
-    std::vector<std::string> expected = {kDevice};
-    Append(expected, Header("   1", untranslated));
-    Append(expected, Detail("001001", "C. Major, 1", "1r 1a", "Puig, Anna", "15/3/2024 ", "  12",
-                            "14/3/2025 "));
-    EXPECT_EQ(Listing(), Lines(expected));
+    EXPECT_EQ(Listing(), OneFlatListing(untranslated));
 }
 
 // ---- Failed reads ----
@@ -361,8 +369,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName);
         UseLanguage("CAT");
-        Files({PropertyBytes(1, "C. Major, 1")},
-              {FlatBytes(1, 1, "Puig, Anna", "1r 1a", "20240315", 12)});
+        OneFlatFiles();
         report::OpenReportFiles();
         // The record manager loses the file behind the layer's back.
         const int slot = data::FindSlot(c.fileNumber);
@@ -391,14 +398,10 @@
     // The last property has no flats at all, and the flats run out inside the range.
     Files({PropertyBytes(1, "C. Major, 1"), PropertyBytes(2, "C. Nou, 2"),
            PropertyBytes(9, "C. Sant Pere, 9")},
-          {FlatBytes(1, 1, "Puig, Anna", "1r 1a", "20240315", 12)});
+          {ExpiringFlat()});
     report::SetReadFailureKeyWaitForTests(CaptureMessageAndGoOn);
     keyWaits = 0;
-    std::vector<std::string> expected = {kDevice};
-    Append(expected, Header("   1"));
-    Append(expected, Detail("001001", "C. Major, 1", "1r 1a", "Puig, Anna", "15/3/2024 ", "  12",
-                            "14/3/2025 "));
-    EXPECT_EQ(Listing(), Lines(expected));
+    EXPECT_EQ(Listing(), OneFlatListing());
     EXPECT_EQ(keyWaits, 0);
 }
 
@@ -468,24 +471,19 @@
     };
     shortened("FinquesV", 20);
     Files({PropertyBytes(1, "C. de la Industria, 7").substr(0, 20)},
-          {FlatBytes(1, 1, "Puig, Anna", "1r 1a", "20240315", 12)});
-    std::vector<std::string> expected = {kDevice};
-    Append(expected, Header("   1"));
-    Append(expected, Detail("001001", "C. de la Ind", "1r 1a", "Puig, Anna", "15/3/2024 ", "  12",
-                            "14/3/2025 "));
-    EXPECT_EQ(Listing(), Lines(expected));
+          {ExpiringFlat()});
+    EXPECT_EQ(Listing(), OneFlatListing(kCatalan, "C. de la Ind"));
 
     UseLanguage("CAT");
     shortened("DepartaV", 120);
     Files({PropertyBytes(1, "C. Major, 1")},
-          {FlatBytes(1, 1, "Puig, Anna", "1r 1a", "20240315", 12).substr(0, 120),
+          {ExpiringFlat().substr(0, 120),
            FlatBytes(1, 2, "Vila, Pere", "1r 2a", "20240315", 12).substr(0, 120)});
     EXPECT_EQ(Listing(), Lines({kDevice}));
 }
 
 TEST_F(ListingTest, UnwritableWorkDirectoryWritesNothing) {
-    Files({PropertyBytes(1, "C. Major, 1")},
-          {FlatBytes(1, 1, "Puig, Anna", "1r 1a", "20240315", 12)});
+    OneFlatFiles();
     // The work directory is a plain file: nothing can be created below it.
     inst->dir.Write("blocked", "x");
     base::SessionSettings.workDir = inst->dir.Path() + "blocked/";
